The export proposal tests only pin down numbering where the taken numbers run upward from 1 without a hole. A rule that always continued after the highest number would pass the same checks, although the dialogs promise the smallest free one. Please cover gaps in the numbering for both file and folder proposals, including a copy that is deleted again, so that such a regression is caught.

The header promises that `proposeTargetFile` and `proposeTargetFolder` use the smallest number from 1 whose name is free. The folder checks here get as far as number 3 being held by a plain file and expect 4. That answer follows from the promise, but it also follows from a rule that takes the highest existing number and adds one, or that counts the taken names. Taken numbers that start at 1 and have no hole cannot tell these rules apart, and a user who deletes an old copy would notice the difference.

For files I want a test with its own temporary folder, because the answer depends entirely on which names exist at that moment. The existing comparison of `c.source` with `c.expected` suits fixed expectations, whereas here the disk has to change between questions. I start with numbers 2 and 4 taken for `run.avi`. The smallest-free rule gives 1, highest plus one would give 5, and counting would give 3, so the first question already separates them.

From there the test writes each proposal to disk before it asks again, which is what a user who accepts the proposed name and saves ends up doing. The expected sequence is 1, 3, 5: the two holes are filled first, and only then does the numbering go past 4. Before each write I also check that the proposed file does not exist yet. This confirms that the name is free and that asking has not created it, which the header states for proposals in general. Finally I delete number 3 while 4 and 5 remain, and the proposal has to come back to 3.

For folders the state I need is almost there already, so I prefer to continue that test instead of building a second set of folders. With 1, 2 and 3 taken, the present check gives 4. Once the folder with number 2 is removed, the proposal has to be 2, while highest plus one would still say 4 because the plain file keeps number 3. Once number 1 is removed as well, the proposal has to be 1. The later root-folder check asks about a different parent, so these removals do not affect it.

The removals need care: if one silently failed, the following expectation would blame the proposal for a problem in the setup. `std::filesystem::remove` returns whether it deleted something, so I assert on it, just as the `writeTextFile` calls are asserted. It also removes an empty directory, which is enough here because the proposals put nothing into the numbered folders. I leave out names that differ only in case, such as a taken copy ending in `.AVI`, since the header does not say whether such a name takes the number. No production code has to change, as these expectations restate the documented rule.

@@ -46,6 +46,25 @@
         EXPECT_EQ(proposeTargetFile(c.source), c.expected) << c.source;
 }
 
+TEST(ExportProposals, FileTakesTheSmallestFreeNumber)
+{
+    const qltest::TempFolder folder;
+    const std::string source = folder.file("run.avi");
+    // Numbers 2 and 4 are taken, so 1 and 3 are holes that come before 5.
+    ASSERT_TRUE(qltest::writeTextFile(folder.file("run 編集済2.avi"), "x"));
+    ASSERT_TRUE(qltest::writeTextFile(folder.file("run 編集済4.avi"), "x"));
+    // Each proposal is written before the next question, as when the user saves under it.
+    for (const int number : {1, 3, 5}) {
+        const std::string target = proposeTargetFile(source);
+        EXPECT_EQ(target, folder.file("run 編集済" + std::to_string(number) + ".avi"));
+        EXPECT_FALSE(std::filesystem::exists(target)) << "a proposal makes nothing";
+        ASSERT_TRUE(qltest::writeTextFile(target, "x"));
+    }
+    // A deleted copy gives its number back, although 4 and 5 are still taken.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("run 編集済3.avi")));
+    EXPECT_EQ(proposeTargetFile(source), folder.file("run 編集済3.avi"));
+}
+
 TEST(ExportProposals, FolderKeepsCaseAndSkipsTakenFolders)
 {
     const qltest::TempFolder folder;
@@ -61,6 +80,13 @@
     ASSERT_TRUE(qltest::writeTextFile(movies + " 編集済3", "x"));
     // Number 3 is now held by a plain file, so the proposal moves on to 4.
     EXPECT_EQ(proposeTargetFolder(movies + "/run.avi"), movies + " 編集済4/run.avi");
+    // A removed folder gives its number back, although 3 is still taken: the smallest free number
+    // counts, not the one after the highest.
+    ASSERT_TRUE(std::filesystem::remove(movies + " 編集済2"));
+    EXPECT_EQ(proposeTargetFolder(movies + "/run.avi"), movies + " 編集済2/run.avi");
+    // With 1 and 2 both free, 1 comes first.
+    ASSERT_TRUE(std::filesystem::remove(movies + " 編集済1"));
+    EXPECT_EQ(proposeTargetFolder(movies + "/run.avi"), movies + " 編集済1/run.avi");
     // In the root folder the folder part is empty, so the numbered folder is just the suffix under
     // "/".
     EXPECT_EQ(proposeTargetFolder("/run.avi"), "/ 編集済1/run.avi");
